The judging table's cases for attempts that run out of time or never finish start from a stored result of 0. They would still pass if a failed retry wiped an earlier pass. Please cover failed retries of an already passed lesson. Also check that the fourth training row, once a pass at the first lesson has opened it, stays open, so players cannot silently lose progress.

The "out of time" and "not finished" rows of the table both start with a stored result of 0 and expect 0 afterwards. That expectation cannot tell two judges apart: one that leaves the stored result alone after a failure, and one that overwrites it with 3 minus the standard. A failed attempt has standard 3, so the second judge would write 0, which is exactly what these rows expect. The header of the judging code says the stored result is raised to 3 minus the standard on a pass, so a failure has to leave an earlier result as it was, and these two rows do not show that.

The direct remedy is to repeat the failures with a non-zero stored result. With "not finished" as it stands, `Clean(0)` goes in with 0 and must come out with 0. With a stored 3, the same attempt must come out with 3, while its standard is still 3 and its message is still "You didn't finish the course!". I do the same for the timed-out attempt with a stored 1 and for a finish time of 4001 with a stored 2. The three kinds of failure may well leave the judge at different points, so one of them alone would not speak for the others. Using a different stored value in each row also rules out a judge that writes some fixed number.

The table only shows the byte, though, whereas the player notices which lessons can be chosen. `LessonRowSelectable` opens a row when fewer than 4 lessons up to and including it are unpassed, so the judge's output decides directly what the list offers. I therefore want a short sequence in which one results array is written by `JudgeLessonAttempt` and then read by both list functions. More hand-written arrays would exercise the list's rules, but not the path from an attempt to an open row.

Five lessons are enough for this. With all of them unpassed, the row at index 3 has four unpassed lessons up to and including itself, so it is locked, and a first attempt of 4001 must leave it locked. A time of 3600 stores 1 for the first lesson. The count for index 3 drops to three, the row opens, and the go button for the chosen index 2 changes from `GO_AGAIN` to `GO_NEXT_LESSON`. A further 4001 and then an unfinished attempt must change none of this. A final 3000 raises the stored result to 3.

The row at index 4 is the counterpart. It still has four unpassed lessons up to and including itself after the pass, so it has to stay locked at every step, including after the better time. This pins down that a pass opens one row here and that improving a result opens no more. I leave out a stored value above 3 combined with a failure, because the header does not say what should happen to such a byte when the attempt fails.

@@ -106,6 +106,11 @@
        3, 0},
       {"out of time", Make(LESSON_TIMED), timedOut, 0, {"You didn't finish in time!"}, 3, 0},
       {"not finished", Make(LESSON_TIMED), Clean(0), 0, {"You didn't finish the course!"}, 3, 0},
+      // A failed retry takes nothing away from a lesson passed before.
+      {"too slow after a pass", Make(LESSON_TIMED), Clean(4001), 2,
+       {but, "", "- You took too long to finish"}, 3, 2},
+      {"out of time after a pass", Make(LESSON_TIMED), timedOut, 1, {"You didn't finish in time!"}, 3, 1},
+      {"not finished after a pass", Make(LESSON_TIMED), Clean(0), 3, {"You didn't finish the course!"}, 3, 3},
   };
   // Not const, because the judge writes the standard into the attempt.
   for (Case& c : cases) {
@@ -154,4 +159,33 @@
   EXPECT_STREQ(LessonDifficultyText(3), "");
 }
 
+// Attempts at the first of five lessons, one after the other: the judge writes the stored result
+// that the list then reads. Passing the first lesson opens row 3, and no later failure locks it
+// again. Row 4 stays locked throughout, as rows 1 to 4 are never passed.
+TEST(TrainingList, JudgedAttemptsOpenRows) {
+  const Lesson lesson = Make(LESSON_TIMED);
+  uint8_t results[5] = {0, 0, 0, 0, 0};
+  struct Step {
+    const char* what;
+    int finish;
+    uint8_t stored;
+    int rowOpen, go;  // row 3, and the button with row 2 chosen
+  } steps[] = {
+      {"too slow: still locked", 4001, 0, 0, GO_AGAIN},
+      {"passed: the row opens", 3600, 1, 1, GO_NEXT_LESSON},
+      {"too slow after the pass: still open", 4001, 1, 1, GO_NEXT_LESSON},
+      {"not finished after the pass: still open", 0, 1, 1, GO_NEXT_LESSON},
+      {"the best time: no further row", 3000, 3, 1, GO_NEXT_LESSON},
+  };
+  for (const Step& s : steps) {
+    LessonAttempt attempt = Clean(s.finish);
+    char lines[LessonResultLines][LessonLineSize];
+    JudgeLessonAttempt(lesson, &attempt, lines, &results[0]);
+    EXPECT_EQ(results[0], s.stored) << s.what;
+    EXPECT_EQ(LessonRowSelectable(results, 5, 3), s.rowOpen) << s.what;
+    EXPECT_EQ(LessonRowSelectable(results, 5, 4), 0) << s.what;
+    EXPECT_EQ(TrainingGoButton(results, 5, 2), s.go) << s.what;
+  }
+}
+
 }  // namespace
